The code that splits the fuzz input into its three version texts is harder to follow than the properties it feeds: one loop handles offsets, missing texts and the last text together. Make the splitting easy to read, with every input still giving the same three texts.

The loop at the start of LLVMFuzzerTestOneInput fills text[3] by index and moves start past each line feed. It tests end against std::string::npos twice, once to compute the substr length and once to break. It also searches only while i < 2, so that the third text takes whatever remains. The loop condition start <= input.size() is one more guard, although start is at most one past a line feed that was found, so it can never exceed the size. After all that, the array elements are only bound to a, b and c.

The rule is simpler than the loop: cut off one line, cut off another, and the remainder is the third text. I want the code to say exactly that, so I put the cutting into a small helper, takeLine, which shortens the string it is given. Calling it twice makes the special case for the last index, the array and the running offset unnecessary. Splitting with std::getline on a string stream would need another header, and the last text would still need separate handling because it may contain line feeds itself.

The case to watch is a missing line feed. Adding one to npos wraps to 0, and erase(0, 0) would leave the text in place, so b and c would repeat a. The helper therefore erases up to npos in that case, which empties rest. For the input "1.2" the loop stores "1.2" in text[0] and breaks, leaving the other two empty. With takeLine, a is "1.2", rest becomes empty, and b and c are empty too.

For "1.2\n1.3\n1\n4" both forms give "1.2", "1.3" and "1\n4", with the last line feed kept in c. An input that ends right after its first line feed gives an empty b and c either way. This matters because inputs saved by earlier fuzzing should keep their meaning. The property checks need no change, since a, b and c keep their names and remain const strings or references to const.

@@ -22,20 +22,23 @@
 // and a variation selector: each fuses with a full stop before it.
 const std::string kFusing[] = {"\u0301", "\u200D", "\u0903", "\U0001F3FB", "\uFE0F"};
 
+// Cuts the first line off `rest` and returns it without its line feed. With
+// no line feed left, that is all of `rest`, which is empty afterwards.
+std::string takeLine(std::string& rest) {
+    const auto end = rest.find('\n');
+    std::string line = rest.substr(0, end);
+    rest.erase(0, end == std::string::npos ? end : end + 1);
+    return line;
+}
+
 }  // namespace
 
 // Input: three texts separated by line feeds (missing ones are empty).
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string input(reinterpret_cast<const char*>(data), size);
-    std::string text[3];
-    std::size_t start = 0;
-    for (int i = 0; i < 3 && start <= input.size(); ++i) {
-        const auto end = i < 2 ? input.find('\n', start) : std::string::npos;
-        text[i] = input.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (end == std::string::npos) break;
-        start = end + 1;
-    }
-    const std::string &a = text[0], &b = text[1], &c = text[2];
+    std::string rest(reinterpret_cast<const char*>(data), size);
+    const std::string a = takeLine(rest);
+    const std::string b = takeLine(rest);
+    const std::string& c = rest;  // may hold further line feeds
     const std::string detail = quoted(a) + " " + quoted(b) + " " + quoted(c);
 
     PELKO_FUZZ_REQUIRE(!isNewer(a, a), detail);
